The store file fuzz target does avoidable work on every input. It empties the store file before refilling it, so memory that the next input needs again is released first. It looks the same key up twice in the same text even when the key contains no NUL, and it builds temporary strings just to check that a found line begins with the key and its '='. This code runs once per input, so the waste directly lowers how many inputs a run gets through. Please make each input cheaper without weakening what the target verifies.

Everything in LLVMFuzzerTestOneInput and write_store runs once per input, and the inputs are mostly small, so fixed costs matter more than the length of the text. I see three such costs: how the store file is refilled, a lookup that repeats the one just made, and string building inside a check. None of them contributes to what the target proves.

The first cost is in write_store. It calls ftruncate(fd, 0) and then writes the whole content from offset 0. For an in-memory file, truncating to zero releases the pages, and the pwrite that follows has to allocate them again. Successive inputs usually fit in the same few pages, so this is a steady release and allocation of the same memory, plus one system call that achieves nothing when the file is already empty.

Instead I write over the old bytes and shorten the file afterwards, and only when the previous content was longer. That needs the file's current size, which a static stored in write_store can hold, starting at 0 for the newly created file. Calling ftruncate unconditionally after the loop would also be correct and needs no state, but it keeps a system call for inputs that are as long as the previous one or longer. Mapping the file would avoid pwrite as well, but then growing the file and the mapping needs handling of its own, which is too much machinery for this target.

The shortening step is essential for correctness. Suppose one input leaves "host=a\nport=80\n" in the file, which is 15 bytes, and the next content is "host=a\n", which is 7 bytes. Today the file is emptied and 7 bytes are written. With the new order, the 7 bytes go over the start, 7 is less than the stored 15, and ftruncate cuts the file to 7. Without that cut, the old port line would still be there, and a read of port through the file could return 80 for a text that has no such line. If the 15-byte content comes after the 7-byte one, pwrite extends the file and no ftruncate is needed. Empty content after non-empty content skips the loop and cuts the file to 0.

The second cost is the lookup for cKey. The target first looks up key, then cuts it at its first NUL and looks the result up in the same content. When there is no NUL, both the key text and the content are identical, so the second search can only repeat the first. I keep the first result in found and search again only when cKey is shorter than key. For the key "host" the sizes are both 4, and value is reused. For a key of the three bytes 'a', NUL, 'b', cKey has size 1, so the second lookup still happens. A length comparison is sufficient because cKey is always a prefix of key.

The header promises nothing about value when the lookup returns false, so I do not rely on it being empty. cValue is reset to an empty view whenever the lookup that applies has failed, whether that is the first or the second one.

The third cost is the comparison with std::string(key) + "=", which copies the key, and may allocate for a long one, on every hit. Comparing the view of the line's first key.size() bytes with key, and then the next byte with '=', checks the same bytes without a copy. It becomes two checks, so a failure also tells which half is broken. The bounds check on line still comes before both of them.

I considered making cKey a static buffer to save its allocation too, but I leave it as a fresh string. A reused buffer keeps its old capacity, and a read past the end of a long key could then land in memory that a sanitizer regards as valid. The inputs worth pinning in the corpus are a long text followed by a shorter one in the same process, a key with an embedded NUL, and a key that the text does not hold.

@@ -30,15 +30,25 @@
     return fd;
 }
 
+// Makes the store file hold exactly `content`. This runs for every input, so
+// the bytes go over those of the input before, and the file is cut only when
+// that input was longer: emptying the in-memory file first would release its
+// pages just to allocate them again.
 void write_store(std::string_view content) {
+    // The size the file has now; it is created empty.
+    static std::size_t stored = 0;
     int fd = store_fd();
-    FUZZ_CHECK(ftruncate(fd, 0) == 0);
     std::size_t done = 0;
     while (done < content.size()) {
         ssize_t n = pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
         FUZZ_CHECK(n > 0);
         done += static_cast<std::size_t>(n);
     }
+    // No line of a longer input before may stay behind the new text.
+    if (content.size() < stored) {
+        FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(content.size())) == 0);
+    }
+    stored = content.size();
 }
 
 }  // namespace
@@ -48,21 +58,28 @@
     const std::string_view key = take_line(content);
 
     std::string_view value;
-    if (store_file_lookup(content, key, value)) {
+    const bool found = store_file_lookup(content, key, value);
+    if (found) {
         // A view into the file text: the rest of a line that begins with
         // the key and '='.
         const char* line = value.data() - key.size() - 1;
         FUZZ_CHECK(line >= content.data() && value.data() + value.size() <= content.data() + content.size());
         FUZZ_CHECK(line == content.data() || line[-1] == '\n');
-        FUZZ_CHECK(std::string_view(line, key.size() + 1) == std::string(key) + "=");
+        FUZZ_CHECK(std::string_view(line, key.size()) == key);
+        FUZZ_CHECK(line[key.size()] == '=');
         FUZZ_CHECK(value.find('\n') == std::string_view::npos);
     }
 
     // Through the file: the same lookup for the key as a C text, the value
-    // up to its first NUL.
+    // up to its first NUL. A key without a NUL is the one looked up above and
+    // keeps that result; only a key cut short at a NUL needs its own lookup.
+    // cKey is a new string for each input, not a reused buffer, so that a
+    // sanitizer can still see a read past the end of a long key.
     const std::string cKey(key.substr(0, key.find('\0')));
-    std::string_view cValue;
-    if (!store_file_lookup(content, cKey, cValue)) cValue = std::string_view();
+    std::string_view cValue = value;
+    bool cFound = found;
+    if (cKey.size() != key.size()) cFound = store_file_lookup(content, cKey, cValue);
+    if (!cFound) cValue = std::string_view();
     write_store(content);
     char* read = nvram_bufget(0, cKey.c_str());
     FUZZ_CHECK(read != nullptr);
